In the side-weir window, Calcular runs even when the initial depth, roughness, slope, Delta L or slice count has been left blank. The blank is taken as 0, so the user gets a result or failure message that does not say what was forgotten. Pressing Calcular should instead name the first of these boxes left empty, put the focus there and leave the current results alone. A typed 0 and blank b, Z or U boxes should behave as today.

Calcular reads eight boxes through Numero and passes the values straight to MarchaVertedero. An empty box reads as 0, so the march cannot tell a forgotten value from a typed one. If the zero makes the arithmetic meaningless, the march can report CalculoImposible, and InformarFallo then shows a general text about the data. If the zero is still computable, the march may fill rows from a value that the user never entered. In neither case does the window say which box is missing.

Five boxes have no sensible blank reading: txty, txtn, txtS, txtL and txtNt. The other three do. A blank txtZ is a channel with vertical walls, a blank txtb is a triangular one, and a blank txtU is a crest at the bottom. People may rely on those blanks, so I leave them out of the check. If txtb and txtZ are both blank, the section has no area, and the march probably already answers with CalculoImposible.

The base class offers two suitable checks. VerificarDatosCompletos rejects any required value equal to 0, but it shows one general message and would also refuse a typed 0 that reaches the march today. VerificarCampoVacio looks only for an exactly empty box, shows the message it is given in the information box for input errors, and moves the focus to that box. I choose the second because it answers the question of what is missing and does not change how typed values are treated. A small table pairs each required box with its message, and Calcular goes through it in the order of the form, stopping at the first empty box. The five messages also have to go into the mensajes list of kDescripcion, because that list declares what the window's own message boxes may say.

Take the second data set, with txty 0.8, txtn 0.014, txtL 2 and txtNt 40, but with txtS left empty. At present the slope goes into DatosVertederoLateral as 0, so the Manning discharge at the start section is probably 0 and the march continues from there. With the check, the window says "Falta ingresar la pendiente del canal S", focuses txtS and returns before MarchaVertedero is called. With the same set complete except for an empty txtZ, the check passes and the march receives 0 for the side slope, exactly as it does now.

The check runs before anything is written, so earlier results stay on screen. A box that holds only blanks is not exactly empty, so it still goes on to the march. Tests should empty each of the five boxes in turn and expect its message, the focus in that box and unchanged grids. They should also cover two empty boxes, where only the first is named, a typed 0 that still reaches the march, and blank txtb, txtZ and txtU boxes, one at a time, that raise none of the new messages.

@@ -20,6 +20,28 @@
 // The limit text is shared by the typing warning, the description's message list and Calcular's
 // failure map, so all three show the same words.
 constexpr const char* kMensajeTramos = "El número de tramos debe ser como máximo 50";
+
+// One text per box that Calcular does not accept empty; the description lists them too.
+constexpr const char* kFaltaTirante = "Falta ingresar el tirante inicial y";
+constexpr const char* kFaltaRugosidad = "Falta ingresar el coeficiente de rugosidad n";
+constexpr const char* kFaltaPendiente = "Falta ingresar la pendiente del canal S";
+constexpr const char* kFaltaDeltaL = "Falta ingresar el valor de Delta L";
+constexpr const char* kFaltaTramos = "Falta ingresar el número de tramos";
+
+struct CajaRequerida {
+    const char* caja;
+    const char* mensaje;
+};
+
+// In the order of the form. txtb, txtZ and txtU are left out: empty, they read 0, which is a
+// triangular channel, vertical walls or a crest at the bottom.
+constexpr CajaRequerida kCajasRequeridas[] = {
+    { "txty", kFaltaTirante },
+    { "txtn", kFaltaRugosidad },
+    { "txtS", kFaltaPendiente },
+    { "txtL", kFaltaDeltaL },
+    { "txtNt", kFaltaTramos },
+};
 
 // The upper grid takes the first eight of the sixteen values in a slice row, in the order Calcular
 // writes them.
@@ -59,7 +81,8 @@
             { { "txty", "0.8" }, { "txtb", "1.5" }, { "txtZ", "0.5" }, { "txtn", "0.014" },
                 { "txtS", "0.0008" }, { "txtU", "0.5" }, { "txtL", "2" }, { "txtNt", "40" } } },
     },
-    .mensajes = { kMensajeTramos },
+    .mensajes = { kMensajeTramos, kFaltaTirante, kFaltaRugosidad, kFaltaPendiente, kFaltaDeltaL,
+        kFaltaTramos },
 };
 
 frmVertederoLateral::frmVertederoLateral()
@@ -146,6 +169,13 @@
 
 void frmVertederoLateral::Calcular()
 {
+    // The first required box left empty is named and gets the focus; nothing is calculated and the
+    // previous results stay shown. A typed 0 is not an empty box and goes on to the march.
+    for (const CajaRequerida& requerida : kCajasRequeridas) {
+        if (!VerificarCampoVacio(requerida.caja, requerida.mensaje))
+            return;
+    }
+
     // Aggregate initialization is positional, so the eight boxes must stay in the field order of
     // DatosVertederoLateral.
     const DatosVertederoLateral datos { Numero("txty"), Numero("txtb"), Numero("txtZ"),
